When the first item of a range is NaN, the minimum, maximum and largest absolute value come back as NaN, even if ordinary numbers follow. A NaN later in the range is ignored. The extremes should not depend on where a NaN sits, including those in Statistics.

Both searches take the first item of the range as the extreme so far and replace it only when a strict comparison succeeds. Every ordered comparison with NaN is false. A NaN further along is therefore passed over, but a NaN at Start can never be replaced, and its index is answered as well. For the range NaN, 1, 3 starting at 0, FindExtreme with Above gives Value NaN and Index 0, while 1, NaN, 3 gives 3 and Index 2. Statistics has the same flaw in its own loop, because MinValue and MaxValue both start as v[Start].

I let a number take the place of an extreme that is still NaN, and otherwise keep the strict comparison. A small helper, Replaces, holds that rule, so FindExtreme and Statistics cannot drift apart. The alternative is to skip leading NaNs before the loop, but that needs a separate branch for a range without any number. With the helper, such a range still answers NaN at Start, as it does now. Raising an exception would be worse, since a NaN in any later position is tolerated today.

With the new condition, NaN, 1, 3 gives minimum 1 at index 1 and maximum 3 at index 2. For magnitudes, NaN, -4, 2 gives 4 at index 1. Of equal values the first is still kept, because a number replaces another number only when the comparison is strict. An empty range still answers Index -1 and leaves Value alone. In Statistics the sum still includes every item, so the mean of a range with a NaN remains NaN. The deviation probably depends on the spread between MaxValue and MinValue, so for NaN, 1, 3 it probably turns from 0 into NaN, as it would for 1, NaN, 3. That seems right beside a NaN mean, but it has to be checked.

Tests should pin a leading NaN for Min, Max, MaxAbs and Statistics, including the indices, since those are positions in the whole list. They should also cover a range that holds only NaNs, and a NaN in the middle, whose extremes must stay as they are.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// Whether x takes the place of the extreme found so far. Any number replaces
+// a NaN; a NaN replaces nothing, as no comparison with it holds.
+template <class Better>
+bool Replaces(float x, float extreme, Better better) {
+  return better(x, extreme) || (std::isnan(extreme) && !std::isnan(x));
+}
+
 // The first extreme of key(v[i]) over Start..Start+Count-1: Better is strict,
-// so of equal values the first is kept. An empty range answers Index -1 and
-// leaves Value.
+// so of equal values the first is kept. A range of NaNs alone answers NaN and
+// Index Start; otherwise NaNs are passed over. An empty range answers Index -1
+// and leaves Value.
 template <class Key, class Better>
 void FindExtreme(const float* v, int32_t Start, int32_t Count, Key key, Better better, float& Value,
                  int32_t& Index) {
@@ -51,7 +59,7 @@
   Index = Start;
   Value = key(v[Start]);
   for (int32_t i = Start + 1; i < Start + Count; ++i)
-    if (better(key(v[i]), Value)) {
+    if (Replaces(key(v[i]), Value, better)) {
       Value = key(v[i]);
       Index = i;
     }
@@ -98,11 +106,11 @@
   MinValue = MaxValue = v[Start];
   Extended sum = v[Start];
   for (int32_t i = Start + 1; i < Start + ACount; ++i) {
-    if (v[i] < MinValue) {
+    if (Replaces(v[i], MinValue, Below)) {
       MinValue = v[i];
       MinIndex = i;
     }
-    if (v[i] > MaxValue) {
+    if (Replaces(v[i], MaxValue, Above)) {
       MaxValue = v[i];
       MaxIndex = i;
     }
